Turning the mouse wheel over a play shape does nothing today, so recolouring one shape by mouse takes a right-click, which is awkward for small hands. A full wheel notch over a play shape, up or down, should raise that shape and turn it to its next colour, without ending a drag in progress. Scrolling in steps smaller than a notch, as touchpads mostly report it, should keep changing nothing.

The board already sees the wheel events of its play shapes, because `eventFilter` is installed on the shapes as well as on the native window. At present it only passes each event to `drag_.Watch` and then returns the answer of `QWidget::eventFilter`, which is false. `Shape` declares no wheel handler, so a notch over a shape goes unused. `TurnToNextColor` already performs the single-shape colour change that a right-click performs, so only the route from the wheel to that operation is missing.

I handle the wheel in `eventFilter`, since the watched object there directly identifies the shape. A wheel handler in `Shape` would need a new signal and a connection elsewhere, and one on the board would have to work out which shape lies under the pointer. I call `BringToFront` and `TurnToNextColor` directly rather than feeding a made-up right press to `Shape1MouseDown`, because no button has gone down. `drag_.Watch` stays first in the function, so the drag hears the same events as before. The new branch neither begins nor ends a drag, so a shape held with the left button can change colour while it moves.

The native window is filtered too, so the same physical notch can pass through this function twice. Looking up `watched` in `Shapes` settles that: the window is not in the list, and only the pass for the shape acts. After acting I accept the event and return true, so that Qt does not offer it to the parent widget as well. The comment that says the event still reaches its receiver then no longer holds for this case, so it has to be reworded, along with the summary at the top that lists what the board reacts to.

The size of the step needs care. An ordinary notch gives an `angleDelta().y()` of 120 or -120, which is `QWheelEvent::DefaultDeltasPerStep` in either direction. Under the present lines both values end in the base class's false and no colour changes; under the new lines each raises the shape and turns it once. A touchpad step of 15 changes nothing before or after. Without the threshold, one swipe could run a shape through many colours, probably announcing each of them. An event that carries 240 still gives one turn, and both directions move forward, because the ring offers only a next colour. Summing small steps would also serve high-resolution wheels, but it needs a counter kept between events, and I leave that out.

A test should send a `QWheelEvent` of 120 to one shape and check that its `brushColor()` becomes `NextColor` of the old colour while the other shapes keep theirs. It should repeat this with -120, and check that 15 leaves the colour alone. One more case should begin a left drag, send a notch to the dragged shape, and check that `Drag().Dragging()` is still true.

@@ -13,13 +13,16 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
-// Turns keys, clicks and mouse moves into the board's operations. A key becomes a virtual key
-// code, is looked up in the key table and ends in one operation; a click on an edge panel is
-// resolved by finding its sender among the controls. Events of a play shape go to drag_, which
-// also hears the filtered events and the moves and releases that reach the board itself.
+// Turns keys, clicks, wheel notches and mouse moves into the board's operations. A key becomes a
+// virtual key code, is looked up in the key table and ends in one operation; a click on an edge
+// panel is resolved by finding its sender among the controls, and so is a wheel notch on a play
+// shape. Events of a play shape go to drag_, which also hears the filtered events and the moves
+// and releases that reach the board itself.
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     const int key = VirtualKeyCode(*event);
@@ -127,11 +130,35 @@
     drag_.End();
 }
 
+namespace
+{
+// Whether `event` is at least one full notch of a mouse wheel, up or down. Touchpads mostly
+// report a scroll as many smaller steps, which would run a shape through many colours.
+bool IsWheelNotch(const QEvent& event)
+{
+    if (event.type() != QEvent::Wheel)
+        return false;
+    const int turned = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    return std::abs(turned) >= QWheelEvent::DefaultDeltasPerStep;
+}
+} // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed on the play shapes and on the native window. The drag only looks on: the base
-    // class answers false, so the event still reaches its receiver.
+    // Installed on the play shapes and on the native window. The drag only looks on.
     drag_.Watch(watched, event, windowHandle());
+    // A wheel notch on a play shape raises and recolours it, and goes no further. The native
+    // window is not in the list, so a notch it hears as well does not count twice.
+    if (IsWheelNotch(*event)) {
+        const auto it = std::find(Shapes.begin(), Shapes.end(), watched);
+        if (it != Shapes.end()) {
+            BringToFront(*it);
+            TurnToNextColor(*it);
+            event->accept();
+            return true;
+        }
+    }
+    // The base class answers false, so any other event still reaches its receiver.
     return QWidget::eventFilter(watched, event);
 }
 
